A sequence runs its parts in the order they were added, even when `insert` places a later-added part earlier on the timeline. If one long frame passes several parts, a part that starts at 1 can run before one that starts at 0. Two tweens on the same target then leave it at the wrong value, and a callback can fire before the work that precedes it in time. Parts should run by their start time, whatever order the calls come in. Parts with equal starts should keep the order they were added in. Durations and join positions should stay as they are.

Both calls that put something on the timeline, `place` and `appendCallback`, do it with a `push_back` on `self->parts`. The list therefore records the order of the calls, not the order of the start times. The comment in `appendCallback` says that parts run in the order added, so that order decides what happens first inside one frame. As long as a caller only appends, the two orders agree. They diverge once `insert` places a part ahead of something already in the list, and `insert` accepts any finite time of 0 or more.

With short frames the difference is often hidden, because a part has to wait for its start time anyway. It shows when one frame passes several starts, and also when two tweens on the same target overlap. In both cases the part that stands last in the list writes last. Jumping to the end with `kill(true)` probably has the same weakness, since it has to go through the same parts, but I still have to check that in the system code.

Take an empty sequence, then `insert(1, toB)` with a tween of 0.5 seconds, then `insert(0, toA)` with a tween of 1 second, both moving the same object. The list now holds the starts 1 and 0. If the first long frame lands at 2 seconds, `toB` writes its end value and `toA` then writes over it, so the object rests at A although the timeline ends with the move to B. With the list ordered by start it holds 0 and 1, `toA` runs first, and the object rests at B.

A callback shows the same thing. Append a tween of 1 second, call `appendCallback`, then insert a tween of 0.5 seconds at 0.25. Today the starts stand as 0, 1, 0.25, so a frame that passes all of them fires the callback before the inserted tween has run, although that tween ends at 0.75. Ordered by start, the list reads 0, 0.25, 1 and the callback comes last. In both versions `lastPartStart` becomes 0.25 after the insert, so a following `join` still goes there.

I want the order fixed while the timeline is built, not when it runs. Sorting on the first advance would belong to the system, which is another file, and it would need a stable sort to keep ties right. Refusing an `insert` that goes backwards would take away a legitimate use of the call. Finding the right position on each add is small, and it leaves the list correct after every call. `std::upper_bound` on `start` fits, because it returns the position behind all equal starts.

That tie rule matters. A `join` shares its start with the part before it, and a callback takes no time, so a tween appended right after it has the same start. The existing comment promises that the callback goes first, and inserting behind equal starts keeps that promise. Its wording does have to change, because order of adding now decides only between equal starts. `appendCallback` places its part at `duration`, which should normally not lie before any existing start, so it still lands at the end. I route it through the same helper anyway, so that the ordering rule lives in one place.

The starts are compared exactly, as doubles. A time typed as a float can differ in its last digits from a sum that looks equal, and it then sorts by that tiny difference. I accept this, because the part really does start that much earlier or later, and a tolerance would not give a consistent ordering. One visible consequence is intended: where two tweens on one target overlap, the one that starts later now writes last, even if it was added first. Callers such as `FlyMoneyView`, which appends a pause, should see no difference.

A test should insert at 1 and then at 0, advance past both in one step, and check the completion order and the final value. A second test should join several parts at one start and check that they run in the order added. It is also worth asserting that `duration()` is 1.5 in the first example, whichever insert comes first.

@@ -3,6 +3,8 @@
  * that record from openRecord, then works with two cursors kept in it: duration, where the next
  * append goes, and lastPartStart, where the next join goes. A refused call logs its reason and
  * leaves the timeline as it was, so a chain of calls carries on.
+ * The record's parts are kept in timeline order: by start time, and in the order added where the
+ * start times are equal. The calls themselves may come in any order, as insert takes any time.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Files a part under its start time. One frame can pass several parts and runs them in list order,
+// so a part that is added late but starts early must stand before the later ones; otherwise it
+// would write its values over theirs. It goes behind the parts with the same start, so those keep
+// the order they were added in.
+void addPart(std::vector<SequencePart>& parts, SequencePart part) {
+    const auto startsBefore = [](double start, const SequencePart& other) {
+        return start < other.start;
+    };
+    const auto firstLater = std::upper_bound(parts.begin(), parts.end(), part.start, startsBefore);
+    parts.insert(firstLater, std::move(part));
+}
+
+}  // namespace
 
 TweenRecord* Sequence::openRecord(const char* operation) const {
     TweenRecord* self = tween_.record();
@@ -47,7 +67,8 @@
         // From here the sequence alone advances the part: afterRoutines skips nested records and
         // the next sweep drops them from the running list.
         child->nested = true;
-        self->parts.push_back({start, part.index_, {}, false});
+        addPart(self->parts, {start, part.index_, {}, false});
+        // The next join goes with the part added last, wherever that part stands in the list.
         self->lastPartStart = start;
         // Only a part that ends later lengthens the timeline: with a duration of 2, a part of
         // total time 1.25 placed at 0.5 ends at 1.75 and leaves it at 2.
@@ -71,6 +92,8 @@
         log::error("sequence insert: the time must be 0 or more seconds, got {}", time);
         return *this;
     }
+    // The time may lie before parts that are already there: inserted at 0 after a part at 1, this
+    // part still runs first.
     return place(part, time, "insert");
 }
 
@@ -90,9 +113,9 @@
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
     if (TweenRecord* self = openRecord("appendCallback")) {
-        // A callback takes no time, so a tween appended next shares its start; parts run in the
-        // order added, so the callback goes first.
-        self->parts.push_back({self->duration, SequencePart::kCallback, std::move(callback), false});
+        // A callback takes no time, so a tween appended next shares its start; parts with the same
+        // start run in the order added, so the callback goes first.
+        addPart(self->parts, {self->duration, SequencePart::kCallback, std::move(callback), false});
         self->lastPartStart = self->duration;
     }
     return *this;
